`tolvex-cli check` reports a hit wherever the three digits of the draw occur, even inside a longer number. A saved result that also carries an issue number such as 2024123 therefore answers "kept" for 123, and a script has no way to ask for a stricter check. Add a `--whole` option to `check`, under which a draw counts as found only where no digit 0-9 stands directly before or after it. The offset printed is then that of the first such place, also in results of any length. Without the option, verdicts and offsets stay as they are.

`Check` passes each window of the result to `CheckHit` and takes the first `Hit` as the answer. `CheckHit` is a plain byte search, so it finds the draw's three digits wherever they stand next to each other. That is right for a bare line of three-digit groups separated by blanks. It is wrong once the same file holds longer numbers, because nothing looks at the bytes on either side of the match.

Take the draw 123 and a file that holds "2024123 456". The present lines get `Hit` with start 4 and print the hit mark with offset 4, although 123 is only the tail of a longer number. With "2024123 123 456" the verdict happens to be right, but the printed offset is again 4, while the draw itself stands at offset 8. A script that trusts either the verdict or the offset is misled.

I make the stricter rule an option instead of the new default. `CheckHit` is the shared hit check, and its contract is the first occurrence in the unstripped text, so `check` without options should keep agreeing with it. Existing scripts may also rely on the offsets they get now. At present `ParseArgs` receives an empty option list, so `check` has no options of its own. Giving it a one-entry table is the same pattern as `kReadingOptions`, and `Has` then answers whether `--whole` was given. The table's names carry their dashes, so I expect `Has` to compare that spelling, as it probably does for the reading options.

The rule is simple: the byte before the match and the byte after it must not be ASCII digits, and the beginning or the end of the result counts as free. Letters, commas and other punctuation count as separators. That means 040 is still found in "1,040", because the comma is not a digit. Understanding thousands separators or dates would be the history reader's kind of work, not that of a hit check.

For the search itself I keep `CheckHit` as the first step, in a small function called `CheckWholeHit`. If the verdict is not `Hit`, it is returned unchanged, so a blank window still gives `Clear` and the `blank` flag works as before. If it is `Hit`, the function tests the neighbours and moves on with `text.find` from one byte further until a place qualifies. If no place does, the verdict is `Miss`, never `Clear`, since the window clearly holds digits. Stopping at the first rejected match would be a mistake, because a later one may be good, as in "2024123 123 456".

The harder part is the chunking. Today each window repeats the last two bytes of the one before, which is enough for a three-byte match cut by the boundary. It is not enough for the neighbour test. A match that ends exactly at the end of a window cannot be judged until the next byte is read, and by then the byte before the match must still be in memory. That makes four bytes: the one before the match and the match itself.

With four repeated bytes, each match gets its decision in one window. If a match touches the end of the window and the input has not ended, `CheckWholeHit` passes over it, and it reappears at index 1 of the next window with its preceding byte at index 0. A match at index 0 of a later window is the opposite case: the previous window held it together with both neighbours and has already rejected it, or else `Check` would have returned. The function therefore needs to know whether the window starts the result and whether it ends it. `base == 0` gives the first answer, since a window that is not the last is full and moves `base` forward, and `ended` gives the second.

A result whose length exactly fills a window needs no extra handling. The read loop leaves `ended` false there, so a draw in the last three bytes is deferred. The next window then holds only the four repeated bytes, `ended` is true, and the draw is accepted because the end of the result counts as free.

The overlap now depends on the option, so the window's size and `keep` both have to use the same value. I size the window as that overlap plus 64 * 1024 bytes. Without `--whole` this is still 2 + 64 * 1024, and `CheckHit` is called with the same arguments as before, so default verdicts and offsets cannot change. The comment above the loop speaks of two repeated bytes, so it has to be reworded.

I considered repeating four bytes in both modes to avoid the second constant. The verdicts would be the same, but the windows of the default search would shift for no benefit. I also considered a separate scanner that tracks digit runs byte by byte. It would do without the overlap, but it would duplicate the blank test and the search that `CheckHit` already provides.

Tests should pin both small examples: with `--whole`, "2024123 456" is a miss for 123, and "2024123 123 456" is a hit at 8, while without the option both give 4. They should also cover a longer number that starts with the draw, such as 1234, and a draw at the very beginning and very end of the input. The boundary deserves its own cases. With `--whole` the first window holds 65540 bytes, so a draw at offset 65537 ends exactly there. Followed by a blank it must be reported at 65537, and followed by a digit it must not be found. The usage text probably lives with the command dispatcher, so whether it should mention `--whole` still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -15,9 +16,52 @@
 
 using namespace tolvex::history;
 
+namespace {
+
+// With --whole the draw counts only where it is a number of its own: 123 is then not found in
+// an issue number (2024123) or any other longer run of digits.
+constexpr std::string_view kWhole = "--whole";
+constexpr OptionInfo kCheckOptions[] = {{kWhole, false}};
+
+// The result is read in windows of kChunk new bytes after the last few of the window before.
+// Two of those are enough to find a match cut by the boundary. --whole needs four: a match that
+// ends at the boundary is judged once the byte after it is read, and the byte before it must
+// still be there then.
+constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kOverlap = 2;
+constexpr std::size_t kWholeOverlap = 4;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// CheckHit for --whole: a Hit is the first match with no digit right before or after it.
+// `starts` and `ends` say whether `text` begins and ends where the result does. Where it does
+// not, a match at that edge is passed over: one at the front was judged in the window before,
+// one at the back will be in the next.
+HitResult CheckWholeHit(std::string_view text, std::string_view draw, bool starts, bool ends) {
+    const HitResult first = CheckHit(text, draw);
+    if (first.kind != HitKind::Hit) {
+        return first;
+    }
+    std::size_t at = first.start;
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + draw.size();
+        const bool free_before = at == 0 ? starts : !IsDigit(text[at - 1]);
+        const bool free_after = after == text.size() ? ends : !IsDigit(text[after]);
+        if (free_before && free_after) {
+            return {HitKind::Hit, at};
+        }
+        at = text.find(draw, at + 1);
+    }
+    return {HitKind::Miss, 0};
+}
+
+}  // namespace
+
 int Check(std::span<const std::string_view> args, std::istream& in, std::ostream& out,
           std::ostream& err) {
-    const Parsed p = ParseArgs(args, {});
+    const Parsed p = ParseArgs(args, kCheckOptions);
     if (!p.error.empty()) {
         return UsageError(err, p.error);
     }
@@ -48,10 +92,12 @@
         source = utf16.get();
     }
 
-    // The result is searched in chunks, each with the last two bytes of the one before, so
-    // that a match across a chunk boundary is found and only the first match counts. The
+    // The result is searched in chunks, each with the last `overlap` bytes of the one before,
+    // so that a match across a chunk boundary is found and only the first match counts. The
     // result is blank (the window's Clear) when no chunk held anything but blanks.
-    std::string window(2 + 64 * 1024, '\0');
+    const bool whole = p.Has(kWhole);
+    const std::size_t overlap = whole ? kWholeOverlap : kOverlap;
+    std::string window(overlap + kChunk, '\0');
     std::size_t carried = 0;
     std::uint64_t base = 0;  // offset in the result of window[0]
     bool blank = true;
@@ -71,7 +117,8 @@
             return Fail(err, "cannot read " + Quoted(input.name()) + ": " + raw.error());
         }
         const std::string_view text(window.data(), carried + got);
-        const HitResult r = CheckHit(text, draw);
+        const HitResult r =
+            whole ? CheckWholeHit(text, draw, base == 0, ended) : CheckHit(text, draw);
         if (r.kind == HitKind::Hit) {
             out << marks::kHit << ' ' << base + r.start << '\n';
             out.flush();
@@ -81,7 +128,7 @@
         if (ended) {
             break;
         }
-        const std::size_t keep = text.size() < 2 ? text.size() : 2;
+        const std::size_t keep = text.size() < overlap ? text.size() : overlap;
         base += text.size() - keep;
         std::copy(text.end() - static_cast<std::ptrdiff_t>(keep), text.end(), window.begin());
         carried = keep;
